When libpq.dll, or a DLL it needs from the same folder, is built for a different processor than the program (an x86 file beside an x64 program, say), the operator only reads that libpq.dll cannot be loaded, followed by the system's general text for the error. Nothing tells them which file is wrong or why. In that case the error should name the offending DLL, say which processor it and the program are built for, and ask for a matching build. Messages about missing DLLs and about other load failures should keep their present wording.

When the library handle is null, the code calls MissingDependency, and if that returns an empty string the operator gets "libpq.dll in " plus the folder, " cannot be loaded: " and SystemErrorText of the saved code. That branch covers every failure in which no DLL is absent, and a file for the wrong processor is one of them. The walk over the imports cannot tell it apart: when a needed file exists beside the module, the walk only recurses into it and carries on if nothing comes back. A DLL for another processor cannot be mapped into this process, so it contributes no imports and passes for present.

Take an x64 program in C:\App with an x64 libpq.dll that imports libintl-9.dll, where the copy of libintl-9.dll in that folder is x86. Today the walk finds the file, learns nothing from it and reports no missing name. The message then reads "libpq.dll in C:\App cannot be loaded: " and the system's sentence for what is probably ERROR_BAD_EXE_FORMAT. It points at libpq.dll, which is fine, and leaves the operator to guess. With the change the part after the colon becomes "libintl-9.dll is built for x86 and this program for x64: put a matching build of it in its place".

The processor is recorded in the Machine field of the image's file header, so I read that field from the file itself. Mapping the image is exactly what fails here, which rules out reading the headers through a module handle. MachineOf reads the DOS header, seeks to e_lfanew, then reads the NT signature and the IMAGE_FILE_HEADER. It returns 0 for anything that does not open, is too short or lacks either signature. A negative or absurd e_lfanew makes the seek or the following reads fail, so it ends in the same 0.

For the program's side I run the same function on the executable's path. Testing the size of a pointer would separate 64-bit from 32-bit but would call an ARM64 program x64. Comparing two Machine values avoids that, and the names are needed only for the message. A value other than the three named ones is worded as "another processor", which still reads correctly for the DLL.

A second recursion is unnecessary, because MissingDependency already records each name it meets in seen. When it returns empty, the walk has run to its end, so seen holds the imports it could reach. ProcessorMismatch checks libpq.dll first and then those names in the same folder. System DLLs in the set normally have no file there, so MachineOf gives 0 and they are skipped. The names in seen are lowercased, so a dependency appears in lower case in the message, which is harmless on Windows.

I considered asking only when the saved code is ERROR_BAD_EXE_FORMAT. I am not certain that the loader reports that code for every mismatched dependency, and the check runs only after loading has failed and no DLL is missing, so I leave the code out of the condition. The order matters too: an absent DLL is still reported first, since the two later branches are untouched. If several files are mismatched, one is named, with libpq.dll taking precedence and the rest in the set's sorted order.

Other failures must keep their text. If libpq.dll is a zero-byte file, the first read fails, MachineOf returns 0, and with no mismatch among the other files the message is still the system's text for the saved code. The same holds if the executable's own header cannot be read, because there is then nothing to compare with. The registry takes its error string straight from LoadPq, so the clearer text reaches it without any change on its side.

A test should place an x86 libpq.dll beside an x64 program and expect both processor names and "libpq.dll is built for" in the error. A second should do the same with only a dependency mismatched and expect that file's name. A third should use a truncated libpq.dll and expect the system's text, and a fourth should remove a dependency while another is mismatched, with libpq.dll itself matching, and expect the missing one to be reported.

@@ -3,12 +3,14 @@
  * program calls, and turns every failure into a message saying what to install. Load checks that
  * the DLL exists and loads it with its own folder searched first. When that fails,
  * MissingDependency walks the import tables of libpq and the DLLs beside it to name the first DLL
- * that cannot be loaded, with a separate hint for Visual C++ runtime DLLs. LoadPq keeps the result
+ * that cannot be loaded, with a separate hint for Visual C++ runtime DLLs. When none is missing,
+ * ProcessorMismatch looks among them for one built for another processor. LoadPq keeps the result
  * in a function-local static, so the library stays loaded and a failure is not retried.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,7 +73,9 @@
     const fs::path beside = folder / WideFromUtf8(name);
     std::error_code ec;
     // A DLL found beside the module is followed into its own imports rather than loaded; any other
-    // name counts as missing when LoadLibraryW cannot load it.
+    // name counts as missing when LoadLibraryW cannot load it. One built for another processor
+    // cannot be mapped, so it shows no imports and passes for present here; ProcessorMismatch
+    // finds it afterwards through `seen`.
     if (fs::exists(beside, ec)) {
       std::string missing = MissingDependency(beside, seen);
       if (!missing.empty()) return missing;
@@ -80,6 +84,47 @@
     const HMODULE loaded = ::LoadLibraryW(WideFromUtf8(name).c_str());
     if (loaded == nullptr) return name;
     ::FreeLibrary(loaded);
+  }
+  return {};
+}
+
+// The processor an executable or DLL is built for (IMAGE_FILE_MACHINE_*), read from the file
+// itself, since an image for another processor cannot be mapped; 0 when the file is no readable
+// image.
+WORD MachineOf(const fs::path& module) {
+  std::ifstream file(module, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+  return header.Machine;
+}
+
+const char* ProcessorName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
+// Says which of `dll` and the `needed` DLLs beside it is built for another processor than the
+// program; empty when none is. A needed DLL that is not in the folder is passed over.
+std::string ProcessorMismatch(const fs::path& dll, const std::set<std::string>& needed) {
+  const WORD own = MachineOf(WideFromUtf8(ExecutablePath()));
+  if (own == 0) return {};
+  std::vector<fs::path> files{dll};
+  for (const std::string& name : needed) files.push_back(dll.parent_path() / WideFromUtf8(name));
+  for (const fs::path& file : files) {
+    const WORD machine = MachineOf(file);
+    if (machine == 0 || machine == own) continue;
+    return Utf8FromPath(file.filename()) + " is built for " + ProcessorName(machine) + " and this program for " +
+           ProcessorName(own) + ": put a matching build of it in its place";
   }
   return {};
 }
@@ -126,7 +171,9 @@
     std::set<std::string> seen;
     const std::string missing = MissingDependency(dll, seen);
     if (missing.empty()) {
-      out.error = "libpq.dll in " + where + " cannot be loaded: " + SystemErrorText(static_cast<int>(code));
+      const std::string mismatch = ProcessorMismatch(dll, seen);
+      out.error = "libpq.dll in " + where + " cannot be loaded: " +
+                  (mismatch.empty() ? SystemErrorText(static_cast<int>(code)) : mismatch);
     } else if (IsVisualCRuntime(missing)) {
       out.error = std::string("libpq.dll needs the Microsoft Visual C++ runtime, which is not installed (") +
                   missing + " is missing): install the Microsoft Visual C++ Redistributable for Visual Studio " +
